The slow-link benchmark's bulk throughput figure is measured by downloading only, so a client that is slow at sending a large body goes unnoticed. For each client/server pair, also report upload throughput at 50 ms round trip: both clients' rates and their ratio, using the same bulk size and the same number of repetitions as the download. The rate must reflect data that has reached the far end, not data merely accepted by local buffers. An upload that breaks off must abort the benchmark. The upload figure carries no target yet, and the existing download line keeps its wording.

The bulk part of `report` calls `medianThroughput` once for the engine and once for the reference client, then prints one line with both rates and their ratio. `medianThroughput` gets each rate from `fetchThrough`, which is a fetch, so the large body always travels towards the local client. Nothing in that figure makes either client carry a large body the other way. The printed words "bulk throughput" therefore promise more than the number covers.

The upward direction deserves its own number, because it is not the mirror image of the downward one. When sending, a proxy client encrypts and frames data that it reads from a local socket, and it has to handle backpressure from the link. When receiving, it decrypts and hands data to a local reader. Those are probably separate code paths in each client, so a good download ratio says little about the upload ratio.

The main difficulty is deciding when an upload is finished. A download ends when the local socket has delivered everything, and that moment is easy to observe. An upload has no such local moment, because `send` returns once the kernel has taken the bytes. Between that socket and the far end there are further socket buffers and whatever the proxies and the delaying relay hold.

A worked example shows how wrong the naive timing gets. Suppose 20 MB really arrive 0.4 seconds after the connect, which is 50 MB/s. If the last `send` returns after 0.3 seconds because the rest sits in buffers, timing the sends reports about 66.7 MB/s. The error also favours whichever client buffers more, and that is exactly the property a comparison must not reward.

So the far end has to confirm the arrival. I add a small server, `UploadSink`, which is told how many bytes to expect on each connection and answers with a single byte once it has read them all. `uploadSeconds` starts its clock before the TCP connect, sends the body, waits for that byte, and stops the clock when the byte comes back. The return trip of the confirmation is included for both clients alike, and a download also pays for its connection setup, so the two sides remain comparable.

I considered reusing `TcpEchoServer` from the test support code, which sends back every byte it receives. That would move the whole body in both directions at once and mix the two costs that I want to separate. Posting to the existing `HttpServer` does not work either, since it is described as answering every request and then closing. Nothing there promises that it reads a large request body first.

Another way would be to half-close the connection after the last byte and let the server answer at end of stream. I prefer the byte count, because half-close has to be translated by every protocol layer in between, and the clients and servers may differ in how they do that. With a count, the figure depends only on data arriving. The cost is that the sender and the sink must agree on the size, which `main` ensures by giving both `megabytes * 1000000`.

The sink is built in the same way as the relay class that precedes it: an `io_context`, an acceptor on a loopback port chosen by the system, an accept loop in a coroutine, and one thread that is stopped and joined in the destructor. It never reads more than `_expected` bytes, in the sense that each read is capped at what the local `missing` counter still allows. When it closes after its answer, it has no unread upload bytes of its own, so the close should not turn into a reset that destroys the confirmation on its way back.

For a bulk size of 20 megabytes, `missing` starts at 20000000 and falls with every read. On the sending side the block is 262144 bytes, so if every `send` takes all it is offered, 76 full blocks go out and a last one of 77056 bytes completes the body. A short `send` is harmless, because the loop advances by the returned count and caps the next call at `bytes - sent`. At no point does the sender exceed what the sink expects.

Failures need as much care as they get in the download, where a body shorter than `bulkBytes` ends the program through `enginebench::fail`. If `send` returns zero or less, `uploadSeconds` fails with the client's name and the number of bytes already handed over. If the connection ends before the confirmation arrives, `readExactly` returns false and the program fails there too. In the sink, a read error simply ends the coroutine without an answer, so a truncated upload can never be counted as a quick one.

Both directions should use the same number of rounds. At present the loop bound 3 stands in `medianThroughput`, and the text "median of 3 x" repeats it in `report`. With a second loop there would be three or four copies, so I introduce `bulkRounds` and use it in both loops and in the output. I also rename `medianThroughput` to `medianDownloadRate`, since the old name would be ambiguous beside `medianUploadRate`.

Printing goes through one helper, `printRates`, so that the two lines cannot drift apart. There is a small trap here: the present line leaves the stream at two decimals after the ratio, and a following line would then print its rates with two decimals instead of one. The helper sets the precision back to one after the ratio. The download line keeps its exact wording, including "(target >= 1.0)", so anyone comparing saved output finds the same text.

For the upload line I pass no target. A target of 1.0 would be a claim about what the engine should reach, and nothing in this code establishes that for uploads. The burst figure just above also prints a ratio without a target, so the output already has a precedent. The header comment states both facts, and the usage line says that the bulk size applies each way, because a larger value now lengthens two measurements instead of one.

The benchmark itself is the natural check, and there are a few things to confirm by running it. With a small bulk size, each of the pairs should print a download line with the old wording, followed by a "bulk upload throughput" line with one decimal for the rates and two for the ratio. Killing a reference client during its upload should end the program with a message naming that client. It is also worth checking that raising the round trip lowers the upload rate for a small body, since that shows the clock really waits for the far end.

@@ -7,8 +7,8 @@
 //   VMess over WebSocket to v2ray, and Trojan over TLS + WebSocket to v2ray: veskel vs v2ray as a client.
 // Printed: the median time to first byte of a new connection at 50 and 200 ms round trip (target: veskel <= 0.5 x the
 // reference), the same for connections opened four at a time as a page opens them (more than the warm spares), and
-// bulk throughput at 50 ms (target ratio >= 1.0).
-// Usage: engine_first_byte [connections per figure] [bulk megabytes]
+// bulk throughput at 50 ms, downloading (target ratio >= 1.0) and uploading (no target yet).
+// Usage: engine_first_byte [connections per figure] [bulk megabytes, each way]
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -194,6 +194,56 @@
     std::thread _thread;
 };
 
+// Takes `expected` bytes from each connection, then answers with one byte: an uploader can so time the arrival of its
+// data, not its own writes, which end while the buffers on the way still hold a part.
+class UploadSink {
+public:
+    explicit UploadSink(std::size_t expected)
+        : _acceptor(_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), _expected(expected) {
+        asio::co_spawn(_io, acceptLoop(), asio::detached);
+        _thread = std::thread([this] { _io.run(); });
+    }
+    ~UploadSink() {
+        _io.stop();
+        _thread.join();
+    }
+    uint16_t port() const { return _acceptor.local_endpoint().port(); }
+
+private:
+    asio::awaitable<void> acceptLoop() {
+        for (;;) {
+            error_code ec;
+            tcp::socket client = co_await _acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                co_return;
+            }
+            asio::co_spawn(_io, serve(std::move(client)), asio::detached);
+        }
+    }
+
+    asio::awaitable<void> serve(tcp::socket client) {
+        std::vector<uint8_t> buffer(256 * 1024);
+        std::size_t missing = _expected;
+        error_code ec;
+        while (missing > 0) {
+            std::size_t wanted = std::min(missing, buffer.size());
+            std::size_t size = co_await client.async_read_some(asio::buffer(buffer.data(), wanted),
+                                                               asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) {
+                co_return; // no answer: the uploader sees the connection end and fails
+            }
+            missing -= size;
+        }
+        uint8_t arrived = 1;
+        co_await asio::async_write(client, asio::buffer(&arrived, 1), asio::redirect_error(asio::use_awaitable, ec));
+    }
+
+    asio::io_context _io;
+    tcp::acceptor _acceptor;
+    std::size_t _expected;
+    std::thread _thread;
+};
+
 // Greeting, then CONNECT to 127.0.0.1:port, one step at a time (trojan's client does not take them pipelined).
 bool socksConnectStepwise(int fd, uint16_t port) {
     uint8_t greeting[] = {5, 1, 0};
@@ -274,9 +324,11 @@
     return enginebench::median(times);
 }
 
-double medianThroughput(const Side& side, uint16_t bulkPort, std::size_t bulkBytes) {
+constexpr int bulkRounds = 3; // bulk transfers per figure, in each direction
+
+double medianDownloadRate(const Side& side, uint16_t bulkPort, std::size_t bulkBytes) {
     std::vector<double> rates;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bulkRounds; ++round) {
         Fetch fetch = fetchThrough(side.socksPort, bulkPort);
         if (fetch.bytes < bulkBytes) {
             enginebench::fail(side.name + " delivered " + std::to_string(fetch.bytes) + " bytes");
@@ -286,7 +338,49 @@
     return enginebench::median(rates);
 }
 
-void report(const Pair& pair, uint16_t smallPort, uint16_t bulkPort, std::size_t bulkBytes, int connections) {
+// Sends `bytes` to an UploadSink on a new connection, timed from the TCP connect to the sink's answer.
+double uploadSeconds(const Side& side, uint16_t uploadPort, std::size_t bytes) {
+    std::vector<uint8_t> block(256 * 1024, 'x');
+    auto start = Clock::now();
+    int fd = enginebench::connectLoopback(side.socksPort);
+    if (!socksConnectStepwise(fd, uploadPort)) {
+        enginebench::fail("SOCKS5 connect through port " + std::to_string(side.socksPort));
+    }
+    std::size_t sent = 0;
+    while (sent < bytes) {
+        ssize_t taken = ::send(fd, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
+        if (taken <= 0) {
+            enginebench::fail(side.name + " broke off an upload after " + std::to_string(sent) + " bytes");
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    uint8_t arrived = 0;
+    if (!enginebench::readExactly(fd, &arrived, 1)) {
+        enginebench::fail(side.name + " did not deliver a whole upload");
+    }
+    double seconds = enginebench::secondsSince(start);
+    ::close(fd);
+    return seconds;
+}
+
+double medianUploadRate(const Side& side, uint16_t uploadPort, std::size_t bulkBytes) {
+    std::vector<double> rates;
+    for (int round = 0; round < bulkRounds; ++round) {
+        rates.push_back(static_cast<double>(bulkBytes) / uploadSeconds(side, uploadPort, bulkBytes) / 1e6);
+    }
+    return enginebench::median(rates);
+}
+
+void printRates(const std::string& what, const Pair& pair, double engine, double reference, std::size_t bulkBytes,
+                const std::string& target = "") {
+    std::cout << "  bulk " << what << " at 50 ms (median of " << bulkRounds << " x " << bulkBytes / 1000000
+              << " MB): " << pair.engine.name << " " << engine << " MB/s, " << pair.reference.name << " " << reference
+              << " MB/s, ratio " << std::setprecision(2) << engine / reference << std::setprecision(1) << target
+              << "\n";
+}
+
+void report(const Pair& pair, uint16_t smallPort, uint16_t bulkPort, uint16_t uploadPort, std::size_t bulkBytes,
+            int connections) {
     std::cout << pair.title << "\n" << std::fixed << std::setprecision(1);
     for (int roundTrip : {50, 200}) {
         pair.relay->setRoundTrip(std::chrono::milliseconds(roundTrip));
@@ -307,11 +401,12 @@
               << burstWidth << "): " << pair.engine.name << " " << engineBurst << " ms, " << pair.reference.name << " "
               << referenceBurst << " ms, ratio " << std::setprecision(2) << engineBurst / referenceBurst
               << std::setprecision(1) << "\n";
-    double engine = medianThroughput(pair.engine, bulkPort, bulkBytes);
-    double reference = medianThroughput(pair.reference, bulkPort, bulkBytes);
-    std::cout << "  bulk throughput at 50 ms (median of 3 x " << bulkBytes / 1000000 << " MB): " << pair.engine.name
-              << " " << engine << " MB/s, " << pair.reference.name << " " << reference << " MB/s, ratio "
-              << std::setprecision(2) << engine / reference << " (target >= 1.0)\n";
+    double engineDownload = medianDownloadRate(pair.engine, bulkPort, bulkBytes);
+    double referenceDownload = medianDownloadRate(pair.reference, bulkPort, bulkBytes);
+    printRates("throughput", pair, engineDownload, referenceDownload, bulkBytes, " (target >= 1.0)");
+    double engineUpload = medianUploadRate(pair.engine, uploadPort, bulkBytes);
+    double referenceUpload = medianUploadRate(pair.reference, uploadPort, bulkBytes);
+    printRates("upload throughput", pair, engineUpload, referenceUpload, bulkBytes);
 }
 
 std::string engineConfig(const std::string& proxyLine) {
@@ -375,6 +470,7 @@
     }
     trustOnly(certificates.caCertificate);
     HttpServer bulk(megabytes * 1000000);
+    UploadSink uploads(megabytes * 1000000);
     HttpServer small(1024);
     TrojanGfwServer trojanServer = startTrojanGfwServer(folder, certificates, unusedPort());
     V2rayServer v2rayServer = startV2rayServer(folder, certificates);
@@ -412,7 +508,7 @@
          {"v2ray", ports[2]}},
     };
     for (const Pair& pair : pairs) {
-        report(pair, small.port(), bulk.port(), megabytes * 1000000, connections);
+        report(pair, small.port(), bulk.port(), uploads.port(), megabytes * 1000000, connections);
     }
     return 0;
 }
